Growing a page with ZpResize under method 1 or 2 enlarges segments whose resolution is finer than the page's too much. Such a segment is brought down to a lower resolution, but its pixel count does not follow, so it covers too much of the page and can run past the edge. It should keep its share of the page, and segments whose resolution stays the same should come out as today.

For methods 1 and 2, the loop in ZpResize limits the resolution of each segment with std::min(nx, cx) and std::min(ny, cy). The pixel size is chosen afterwards. When the side grows, w0 < a selects nearest(a * w, w0), which multiplies the pixels by the page ratio and ignores nx. That is correct only if the limit left the resolution alone. If nx is below xd, the same pixels are spread over more page units, and the growth is applied on top of that. The shrinking branches do not have this fault, because they include nx / xd in the result.

Take a page 1000 pixels wide at 300 dpi that grows to 2000, where the limit is 300, and a segment of 400 pixels at 600 dpi. The segment covers 200 page units, so it should cover 400 afterwards. Today nx becomes 300 and nw becomes 800, which is 800 units, twice the correct extent. If the segment starts at 700, its place on the grown page is 1400, and it ends at 2200 on a page 2000 wide. With the resolution change included, nw is 2000 * 400 * 300 / 600 / 1000 = 400, and the segment ends at 1800.

I could instead leave the limit off a growing side, so that the segment stays at 600 dpi with 800 pixels. That would also give the right extent, but it would change the resolution that callers get from methods 1 and 2. The limit looks deliberate, and the other branches already work with it, so I keep it and correct the pixel count. The calculation is the same for width and height, so it belongs in one small helper beside nearest. Method 0 gets its own branch with the plain page ratio.

Two details need care. nearest cuts its operands to 32 bits, so the product with the new resolution has to be divided by the old one in 64 bits before the call. When both resolutions are equal, that division is exact and the result matches today's. The second detail is very small segments. One pixel at 1200 dpi on a 300 dpi page that grows from 1000 to 1200 comes out as 1 today, but the corrected ratio gives nearest(300, 1000), which is 0. A grown side must therefore have at least one pixel, so that image.Scale is not asked for an empty image.

A test should pin the 600 dpi segment at 400 pixels and 300 dpi under both methods, and do the same for the height, since the two sides are chosen separately. It should also check a page that grows on one side only. A 100 dpi segment of 400 pixels on the same doubled page must still give 800 pixels at 100 dpi, and method 0 must still give 800 pixels at 600 dpi for the fine one. The one-pixel segment completes the set.

@@ -21,6 +21,14 @@
     // itself rounded up, so 4 over 3 is (4 + 2) / 3 = 2.
     const uint32_t uq = uint32_t(q);
     return int32_t((uint32_t(p) + (uq + 1) / 2) / uq);
+}
+
+// The pixels of a segment side on a page side that grows from page0 to page1, while the segment's
+// resolution goes from dpi0 to dpi1.
+int32_t grownSide(int64_t side, int64_t page0, int64_t page1, int64_t dpi0, int64_t dpi1) {
+    // Divided by dpi0 first, in 64 bits, because nearest takes only 32; with equal resolutions that
+    // division is exact. A tiny segment that loses resolution keeps at least one pixel.
+    return std::max<int32_t>(1, nearest(page1 * side * dpi1 / dpi0, page0));
 }
 
 // Segment i keeping its pixels: with a result page a segment sharing the
@@ -72,6 +80,8 @@
                 if (a < w0) nx = nearest(w0 * xd, a);
                 if (b < h0) ny = nearest(h0 * yd, b);
             }
+            // The caps hold on a growing page too. When neither side shrinks they are the page's
+            // own resolutions, so a segment finer than the page comes down to them.
             nx = std::min(nx, cx);
             ny = std::min(ny, cy);
         }
@@ -79,18 +89,23 @@
         // ratio.
         int32_t nw = a, nh = b;
         if (i > 0) {
-            // A growing page, or method 0, scales the pixels by the page ratio. Method 1 scales by
-            // the change of the segment's own resolution. Method 2 resamples only a segment that
-            // ends at the cap: 400 pixels at 200 dpi on a halved 300 dpi page become 400 * 300 /
-            // 200 / 2 = 300. Below the cap the width stays as it is.
-            nw = method == 0 || w0 < a ? nearest(a * w, w0)
-                 : method == 1         ? nearest(w * nx, xd)
-                 : nx == cx            ? int32_t(w * nx * a / xd / w0)
-                                       : int32_t(w);
-            nh = method == 0 || h0 < b ? nearest(b * h, h0)
-                 : method == 1         ? nearest(h * ny, yd)
-                 : ny == cy            ? int32_t(h * ny * b / yd / h0)
-                                       : int32_t(h);
+            // Method 0 keeps the resolution and scales the pixels by the page ratio. Under the
+            // other methods a growing side scales them by the page ratio and by the change of the
+            // segment's own resolution: 400 pixels at 600 dpi on a doubled 300 dpi page become
+            // 400 * 2 * 300 / 600 = 400. On a side that does not grow, method 1 scales by the
+            // change of resolution alone, and method 2 resamples only a segment that ends at the
+            // cap: 400 pixels at 200 dpi on a halved 300 dpi page become 400 * 300 / 200 / 2 =
+            // 300. Below the cap the width stays as it is.
+            nw = method == 0   ? nearest(a * w, w0)
+                 : w0 < a      ? grownSide(w, w0, a, xd, nx)
+                 : method == 1 ? nearest(w * nx, xd)
+                 : nx == cx    ? int32_t(w * nx * a / xd / w0)
+                               : int32_t(w);
+            nh = method == 0   ? nearest(b * h, h0)
+                 : h0 < b      ? grownSide(h, h0, b, yd, ny)
+                 : method == 1 ? nearest(h * ny, yd)
+                 : ny == cy    ? int32_t(h * ny * b / yd / h0)
+                               : int32_t(h);
         }
         const bool changesResolution = nx != xd || ny != yd;
         CSegment* done;
